The print setup lists paper sizes by name only, so a user who meets an unfamiliar or printer-specific name cannot tell how large the sheet is. Show the width and height of the selected paper in whole millimetres beneath the paper box, following the selection.

The paper box receives `size.name()` for each entry and nothing else, and the paper group has a single row, "Размер:". The `QPageSize` in that loop knows its physical dimensions, but they never reach the user. That matters most when a printer supplies its own names, because such a name may say nothing about the sheet.

I want a separate read-only row under the box instead of longer entry texts. The comment after the loop says that the earlier paper is looked up by its shown name, so the entry text also serves as a key, and it should stay exactly as it is. A tooltip would keep the names too, but it is easy to miss. The dimensions can travel as the user data of each entry, passed in the same `addItem()` call as the name. A lambda connected to `currentIndexChanged` then reads them from the box itself, so the label does not depend on when any parallel list is refilled. The connection is made right after the box joins the form. The first fill of the list probably happens later in the constructor, so the label should be correct from the start.

For `QPageSize::A4` the user sees just the name today; with the new row the label reads "210 × 297 мм". Letter measures 215.9 by 279.4 mm, so `qRound()` gives "216 × 279 мм". Whole millimetres are enough to recognise a sheet, although two sizes that differ by a fraction of a millimetre can show the same text. The figures describe the paper as `QPageSize` defines it and do not swap when landscape is chosen.

`clear()` leaves the box without a current row for a moment. `itemData(-1)` then yields an invalid variant, `toSizeF()` turns it into an empty size, and the label goes blank until an entry is added. A test should find the label by its object name, check the A4 and Letter texts, and check that the label follows both a change of paper and a change of printer. It should also check that the entry texts are still the plain names.

@@ -110,6 +110,18 @@
     auto* paperGroup = new QGroupBox(QStringLiteral("Бумага"), this);
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(QStringLiteral("Размер:"), m_paper);
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("dimensions"));
+    paperForm->addRow(QStringLiteral("Ширина × высота:"), dimensions);
+    // Connected before the list is first filled, so that the label is right from the start. While
+    // the list is being refilled there is no current row, and the label is blank.
+    connect(m_paper, &QComboBox::currentIndexChanged, dimensions, [this, dimensions](int row) {
+        const QSizeF mm = m_paper->itemData(row).toSizeF();
+        dimensions->setText(mm.isEmpty() ? QString()
+                                         : QStringLiteral("%1 × %2 мм")
+                                               .arg(qRound(mm.width()))
+                                               .arg(qRound(mm.height())));
+    });
 
     m_portrait = new QRadioButton(QStringLiteral("Книжная"), this);
     m_portrait->setObjectName(QStringLiteral("portrait"));
@@ -196,7 +208,8 @@
     const QString before = m_paper->currentText();
     m_paper->clear();
     for (const QPageSize& size : std::as_const(sizes))
-        m_paper->addItem(size.name());
+        // The data of a row is its size in millimetres, for the label below the box.
+        m_paper->addItem(size.name(), size.size(QPageSize::Millimeter));
     // The earlier paper is looked up by its shown name. Failing that the preferred size is taken,
     // and failing that row 0: for a list of A5 and Letter with A4 preferred, indexOfSize() gives
     // -1, and max() turns it into 0, A5.
